The geometry code for text elements spells out the same matrix work again and again. Scaling, mirroring, skewing, rotating and superscript raising each carry their own loop over the character transforms. Move and TranslateChars shift the characters through near-identical code, and ToggleSuperscript and ToggleSubscript are two copies of one procedure that differ only in a state and a few numbers. A correction to one copy can easily miss the others. Please rework these operations so that each rule is written in one place. Results must stay exactly as they are, and callers must not need to change.

The operations in question all do one basic thing: they compose a matrix in front of the transform each character already has. Scale, MirrorChars, SkewCharRange, Rotate, both blocks of Mirror and RaiseFrom each write that loop out in full. The loop is short, but it encodes a rule that is easy to get wrong, namely that the new matrix is the first argument of ComposeMatrices because the second argument acts first. I want that rule to stand in one loop.

The second repetition is in building the matrices. RaiseFrom declares `to`, `sc` and `back`, halves about the corner of a box and lifts by 0.6 of its height. ScaleThenLift, further down, builds the same kind of matrix from a point, a factor and a lift. These are one formula written twice, and RaiseFrom cannot use the existing function today only because that function is defined after it.

The third is in shifting. Move updates the bounds and then runs a loop that shifts each transform and box and places the caret, followed by offsets of the insertion point and the circle centre. TranslateChars does everything in that list except the bounds. The only difference inside the loops is that TranslateChars takes doubles and casts them to int for the box, whereas Move starts from int differences.

The fourth is the largest. ToggleSuperscript and ToggleSubscript have the same structure: refuse the other script state, read the origin and height, halve or double with a shift, take over the current style, switch the state and store the character. They differ in the state, 1 or 2, and in the shifts. Those shifts are 0.6 and -1.2 for raising, and -0.2 and 0.4 for lowering. In both cases the way back is minus twice the way out, so each function holds two constants that depend on each other without saying so.

I therefore add a few file-local helpers at the top: ShiftMatrix and ScaleMatrix return a ready matrix, ApplyToChars runs the loop over a range, and ApplyToAllChars covers the whole text. ScaleThenLift moves up beside About so that RaiseFrom can use it as well. I keep all of them in the unnamed namespace because nothing outside needs them, and the class declaration then stays as it is.

Move can simply call TranslateChars between setting the bounds and SelectChar. Its differences are ints, so converting them to double and back to int for the box loses nothing. TranslateChars in turn calls TranslateChar for each index and places the caret when it reaches m_caret. The index check in TranslateChar always passes inside that loop, and building one translation matrix per character is a cost I accept for having a single definition of how a character shifts.

The alternative of routing Move through RecalcBounds, as the scaling and rotating operations do, does not appeal to me. The comment above Move says that a shift changes no size, so the boxes are offset instead of being recomputed, and that is worth keeping. TranslateChars also has to keep leaving the bounds alone. The layout code calls it directly, and a new side effect there would be a change nobody asked for.

For the scripts I add SwitchScript, which receives a copy of the character, the script state and the lift as a part of the height. It returns false when the character is in the other script state. The two public functions keep only the fetch, the call, the assignment to m_curScriptState and the store. I leave m_curScriptState in the member functions so that the state is copied only after a successful switch, as it is now.

Take a character with scale 0.1 and its origin at y = 0, so h is 1000. The present ToggleSuperscript halves it and lifts it by 600. On the next call the scale is 0.05 and h is 500, so it doubles the character and shifts it by -1.2 * 500, which is -600. With SwitchScript the lift is 0.6: the first call again shifts by 600, and the second by -2.0 * 0.6 * 500, which is -600. For ToggleSubscript the same character goes down 200 and comes back up 200 both ways.

Exact equality matters here, so I checked the arithmetic and not only the algebra. Doubling a binary floating-point number is exact, which means -2.0 * 0.6 is the same double as the literal -1.2, and -2.0 * -0.2 is the same as 0.4. The product with h is taken afterwards, as before, so no last digit changes.

The order of composition needs the same care. It is tempting to write ScaleThenLift as About followed by a separate vertical shift, but that would round the sum of the origin, the scaled origin and the lift in a different order. I keep the present form, in which py + dy goes into the final translation and the scale is composed with the first translation. About also keeps its present nesting.

A raising example shows that RaiseFrom fits the shared formula. If the box has its lower edge at 100 and a height of 100, the present code sends y = 200 to 100, then 50, then 50 + 100 + 60, which is 210. ScaleThenLift with a factor of 0.5 and a lift of 60 gives the same 210. The box is still copied before any transform changes, so character b may lie inside the range it helps to raise.

Some edge cases must survive. SkewCharRange still turns a -1 at either end into the whole text before the range is used, and a range of one index, which the selection code passes, still touches just that character. An empty text gives ApplyToAllChars the range 0 to -1, which runs no iteration. When both points of Mirror coincide, both blocks still run one after the other. TranslateChars with a dx of 2.7 still moves the transform by 2.7 and the box by 2.

Tests should pin the equivalences I rely on. Toggling superscript twice, and subscript twice, should bring the transform back within rounding and the state back to 0, and toggling a character in the other script state should leave it unchanged. Move and TranslateChars with the same whole distances should give equal transforms, boxes and circle centres, while only Move shifts the bounds. The comment on TakeCurrentFrom also needs a small correction, because the state is now switched in SwitchScript and copied by the two toggles.

@@ -13,22 +13,47 @@
 
 constexpr UINT kIdsConvertBeforeCut = 2716;
 
+Matrice ShiftMatrix(double dx, double dy) {
+  Matrice t;
+  t.SetTranslation(dx, dy);
+  return t;
+}
+
+Matrice ScaleMatrix(double sx, double sy) {
+  Matrice s;
+  s.SetScale(sx, sy);
+  return s;
+}
+
 // ComposeMatrices applies its second argument first: the point goes to the origin, X acts, and the
 // point goes back. Scaling by 2 about x = 10 takes 15 to 5, then 10, then 20.
 Matrice About(double x, double y, const Matrice& X) {
-  Matrice to, back;
-  to.SetTranslation(-x, -y);
-  back.SetTranslation(x, y);
-  return ETextLine::ComposeMatrices(back, ETextLine::ComposeMatrices(X, to));
-}
+  return ETextLine::ComposeMatrices(ShiftMatrix(x, y), ETextLine::ComposeMatrices(X, ShiftMatrix(-x, -y)));
+}
+
+// Scales by s about the point p, then translates by (0, dy). The lift is added after the scaling,
+// so dy is not multiplied by s: halving about y = 100 with dy = 60 takes 200 to 100, then 50, then
+// 210.
+Matrice ScaleThenLift(double px, double py, double s, double dy) {
+  return ETextLine::ComposeMatrices(ShiftMatrix(px, py + dy),
+                                    ETextLine::ComposeMatrices(ScaleMatrix(s, s), ShiftMatrix(-px, -py)));
+}
+
+// Lets T act after the transforms that the characters first to last already have. Boxes and bounds
+// are left to the caller.
+void ApplyToChars(ETextLine& t, const Matrice& T, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    CCaractere& c = t.Char(i);
+    c.transform = ETextLine::ComposeMatrices(T, c.transform);
+  }
+}
+
+void ApplyToAllChars(ETextLine& t, const Matrice& T) { ApplyToChars(t, T, 0, t.GetCount() - 1); }
 
 }  // namespace
 
 void ETextLine::Scale(int x0, int y0, double factor, BOOL scalePen) {
-  Matrice s;
-  s.SetScale(factor, factor);
-  const Matrice T = About(x0, y0, s);
-  for (int i = 0; i < GetCount(); ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+  ApplyToAllChars(*this, About(x0, y0, ScaleMatrix(factor, factor)));
   // The absolute value keeps the width from turning negative with a negative factor, and the cast
   // drops the fraction: width 5 at factor 0.5 gives 2.
   if (m_penRescale && scalePen) SetPenWidth(static_cast<int>(std::fabs(factor) * GetPenWidth()), 0);
@@ -124,28 +149,15 @@
   GetBounds(&b, FALSE);
   b.OffsetRect(dx, dy);
   SetBounds(b);
-  Matrice t;
-  t.SetTranslation(dx, dy);
+  TranslateChars(dx, dy);
+  SelectChar(m_caret);
+}
+
+// Shifts everything that Move shifts except the bounds, which stay as they are.
+void ETextLine::TranslateChars(double dx, double dy) {
   for (int i = 0; i < GetCount(); ++i) {
-    CCaractere& c = Char(i);
-    c.transform = ComposeMatrices(t, c.transform);
-    c.box.OffsetRect(dx, dy);
-    if (i == m_caret) PlaceCaretAtChar(c);
-  }
-  m_insertion.Offset(dx, dy);
-  m_circleX += dx;
-  m_circleY += dy;
-  SelectChar(m_caret);
-}
-
-void ETextLine::TranslateChars(double dx, double dy) {
-  Matrice t;
-  t.SetTranslation(dx, dy);
-  for (int i = 0; i < GetCount(); ++i) {
-    CCaractere& c = Char(i);
-    c.transform = ComposeMatrices(t, c.transform);
-    c.box.OffsetRect(static_cast<int>(dx), static_cast<int>(dy));
-    if (i == m_caret) PlaceCaretAtChar(c);
+    TranslateChar(dx, dy, i);
+    if (i == m_caret) PlaceCaretAtChar(Char(i));
   }
   m_insertion.Offset(static_cast<int>(dx), static_cast<int>(dy));
   m_circleX += dx;
@@ -156,10 +168,8 @@
 // index does nothing.
 void ETextLine::TranslateChar(double dx, double dy, int index) {
   if (!IsValidIndex(index)) return;
-  Matrice t;
-  t.SetTranslation(dx, dy);
   CCaractere& c = Char(index);
-  c.transform = ComposeMatrices(t, c.transform);
+  c.transform = ComposeMatrices(ShiftMatrix(dx, dy), c.transform);
   c.box.OffsetRect(static_cast<int>(dx), static_cast<int>(dy));
 }
 
@@ -172,8 +182,7 @@
   const int cx = (ElemLeft(b) + ElemRight(b)) / 2;
   Matrice m;
   m.SetMirrorX();
-  const Matrice T = About(cx, 0, m);
-  for (int i = 0; i < GetCount(); ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+  ApplyToAllChars(*this, About(cx, 0, m));
   RecalcBounds(1);
 }
 
@@ -186,8 +195,7 @@
   if (recalcFirst) RecalcBounds(1);
   Matrice k;
   k.SetSkewX(factor);
-  const Matrice T = About(x0, y0, k);
-  for (int i = first; i <= last; ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+  ApplyToChars(*this, About(x0, y0, k), first, last);
   RecalcBounds(1);
 }
 
@@ -199,8 +207,7 @@
   RecalcBounds(1);
   Matrice r;
   r.SetRotation(angle * 180.0 / M_PI);
-  const Matrice T = About(x, y, r);
-  for (int i = 0; i < GetCount(); ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+  ApplyToAllChars(*this, About(x, y, r));
   RecalcBounds(1);
   m_circleRotation += angle * 180.0 / M_PI;
 }
@@ -210,18 +217,14 @@
 // character.
 void ETextLine::Mirror(int x1, int y1, int x2, int y2, int dx, int dy) {
   if (x1 == x2) {
-    Matrice m, t;
+    Matrice m;
     m.SetMirrorX();
-    t.SetTranslation(2.0 * x1 + dx, 0);
-    const Matrice T = ComposeMatrices(t, m);
-    for (int i = 0; i < GetCount(); ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+    ApplyToAllChars(*this, ComposeMatrices(ShiftMatrix(2.0 * x1 + dx, 0), m));
   }
   if (y1 == y2) {
-    Matrice m, t;
+    Matrice m;
     m.SetMirrorY();
-    t.SetTranslation(0, 2.0 * y1 + dy);
-    const Matrice T = ComposeMatrices(t, m);
-    for (int i = 0; i < GetCount(); ++i) Char(i).transform = ComposeMatrices(T, Char(i).transform);
+    ApplyToAllChars(*this, ComposeMatrices(ShiftMatrix(0, 2.0 * y1 + dy), m));
   }
   RecalcBounds(1);
   if (m_gradient) m_gradient->Mirror(dx, dy);
@@ -272,12 +275,7 @@
   // B moves to B + 60 and the one at B + 100 to B + 110.
   const CRect box = t.Char(b).box;
   const double L = box.left, B = box.top, H = box.bottom - box.top;
-  Matrice to, sc, back;
-  to.SetTranslation(-L, -B);
-  sc.SetScale(0.5, 0.5);
-  back.SetTranslation(L, B + 0.6 * H);
-  const Matrice T = ETextLine::ComposeMatrices(back, ETextLine::ComposeMatrices(sc, to));
-  for (int i = s; i < t.GetCount(); ++i) t.Char(i).transform = ETextLine::ComposeMatrices(T, t.Char(i).transform);
+  ApplyToChars(t, ScaleThenLift(L, B, 0.5, 0.6 * H), s, t.GetCount() - 1);
 }
 }  // namespace
 
@@ -303,7 +301,7 @@
 
 namespace {
 // Makes the character's transform, font and style the line's current ones. The script state is
-// left out, because the callers switch it afterwards and copy it themselves.
+// left out, because SwitchScript switches it afterwards and the two toggles copy it themselves.
 void TakeCurrentFrom(ETextLine& t, const CCaractere& c) {
   t.m_currentTransform = c.transform;
   t.m_curLf = c.lf;
@@ -319,48 +317,35 @@
   t.m_curUnderline = c.lf.lfUnderline;
 }
 
-// Scales about the origin p, then translates by (0, dy).
-Matrice ScaleThenLift(double px, double py, double s, double dy) {
-  Matrice to, sc, back;
-  to.SetTranslation(-px, -py);
-  sc.SetScale(s, s);
-  // The lift is added after the scaling, so dy is not multiplied by s.
-  back.SetTranslation(px, py + dy);
-  return ETextLine::ComposeMatrices(back, ETextLine::ComposeMatrices(sc, to));
+// Switches c between normal (state 0) and the given script state. Going there halves the character
+// and shifts it by lift * h; going back doubles it and shifts it by twice that part the other way,
+// because h is then taken from the halved character: with lift 0.6, 600 up for h = 1000 and 600
+// down for h = 500. Returns false and changes nothing if c is in the other script state.
+bool SwitchScript(ETextLine& t, CCaractere& c, int script, double lift) {
+  if (c.scriptState != 0 && c.scriptState != script) return false;
+  const bool apply = c.scriptState == 0;
+  const double px = c.transform.m02, py = c.transform.m12;
+  const double h = ETextLine::GetCharScale(c) * 10000.0;
+  const Matrice T = apply ? ScaleThenLift(px, py, 0.5, lift * h) : ScaleThenLift(px, py, 2.0, -2.0 * lift * h);
+  c.transform = ETextLine::ComposeMatrices(T, c.transform);
+  TakeCurrentFrom(t, c);
+  c.scriptState = apply ? script : 0;
+  return true;
 }
 }  // namespace
 
-// State 0 is normal, 1 raised and 2 lowered; a lowered character is ignored here. Halving and
-// lifting are undone by doubling and dropping 1.2 * h: the factor is twice 0.6 because h is taken
-// from the halved character, as in 600 up for h = 1000 and 600 down for h = 500.
+// State 0 is normal, 1 raised and 2 lowered; a lowered character is ignored here.
 void ETextLine::ToggleSuperscript(int index) {
   CCaractere c = Char(index);
-  if (c.scriptState != 0 && c.scriptState != 1) return;
-  const double px = c.transform.m02, py = c.transform.m12;
-  const double h = GetCharScale(c) * 10000.0;
-  if (c.scriptState == 0)
-    c.transform = ComposeMatrices(ScaleThenLift(px, py, 0.5, 0.6 * h), c.transform);
-  else
-    c.transform = ComposeMatrices(ScaleThenLift(px, py, 2.0, -1.2 * h), c.transform);
-  TakeCurrentFrom(*this, c);
-  c.scriptState = c.scriptState == 0 ? 1 : 0;
+  if (!SwitchScript(*this, c, 1, 0.6)) return;
   m_curScriptState = c.scriptState;
   Char(index) = c;
 }
 
-// The counterpart for state 2: down by 0.2 * h, and back by 0.4 * h of the halved size. A raised
-// character is ignored.
+// The counterpart for state 2, down by 0.2 of the height. A raised character is ignored.
 void ETextLine::ToggleSubscript(int index) {
   CCaractere c = Char(index);
-  if (c.scriptState != 0 && c.scriptState != 2) return;
-  const double px = c.transform.m02, py = c.transform.m12;
-  const double h = GetCharScale(c) * 10000.0;
-  if (c.scriptState == 0)
-    c.transform = ComposeMatrices(ScaleThenLift(px, py, 0.5, -0.2 * h), c.transform);
-  else
-    c.transform = ComposeMatrices(ScaleThenLift(px, py, 2.0, 0.4 * h), c.transform);
-  TakeCurrentFrom(*this, c);
-  c.scriptState = c.scriptState == 0 ? 2 : 0;
+  if (!SwitchScript(*this, c, 2, -0.2)) return;
   m_curScriptState = c.scriptState;
   Char(index) = c;
 }
